When a reply asks for several read tools in one round and only some of them give a result, the model gets those results and no word about the other requests. It cannot tell a misspelt name from a tool that the chat mode forbids, that needs approval or that returned nothing, so it may ask again and waste a round. The follow-up prompt should state, for each request without a result, why there is none, in the order asked. Such requests stay out of the recorded trail, and a round without any result still ends the loop.

The loop takes the tool names out of a reply, answers each one, and puts the results into the user message of the next provider call. Both `answer_mcp_request` and `answer_builtin_request` return a `std::optional<ToolResult>`, and every refusal comes back as `std::nullopt`. `answer_requests` then reaches `if (!result) continue;`, and the request is gone. The comment above the built-in function says openly that a refused request is dropped silently, while a failed MCP call is reported to the model.

That silence has a cost in a mixed round. The next prompt holds some results, so the model is called again, but nothing in that prompt says that another request was seen and refused. A sensible model may well repeat the request, and the loop allows only `kToolLoopIterations` rounds. Worse, it may assume that the missing material simply does not exist and write an analysis on that basis.

The root of the problem is the return type. An empty optional can say that there is no result, but not why, and the reason is known only at the point of the refusal. By the time `answer_requests` sees the value, an unknown name, a tool that needs approval, a forbidden mode and an empty context all look the same. So the reason has to travel with the return value. The project already uses `std::expected` for its `Result`, and an expected whose error is a plain string fits here: either a `ToolResult` or a sentence for the model.

I do not want to use `AppError` as the error type of these two functions. In this code an `AppError` coming out of `answer_requests` ends the run, as the failed record does, whereas a refusal is ordinary and must not end anything. A separate alias, `ToolAnswer`, keeps the two meanings apart. It also leaves `failed_tool` as it is: an invalid MCP name or a failed call is still a result whose output starts with "failed: ", and it is still recorded.

Another way would be to turn each refusal into a `ToolResult` right where it happens, just as `failed_tool` does. That would be shorter, but `answer_requests` could then no longer tell a refusal from a result. It would write a row to the trail for a tool that gave nothing, and it would treat a round of pure refusals as a success. Keeping the distinction until `answer_requests` has made both decisions avoids this. Only there does the reason become an entry, with "no result: " in front of it, for the prompt.

The loop's stopping rule needs care. Today it breaks on `results->empty()`. Once reasons sit in the same vector, emptiness no longer means that nothing was answered, so a reply with only refused requests would trigger another provider call. I therefore return a small struct, `ToolRound`, with the entries in the order asked and a `has_result` flag that only a real result sets. The loop breaks when the flag is false, so a round without a result costs no further call, exactly as now.

Take a reply with two fences, `mcp_s1__list_files` and `mcp_s1__delete_file`, on an enabled server `s1` that allows both. Assume that the first call succeeds with the output "a.txt". Under the present code the second name is stopped by `tool_name_acts`, and the vector holds one entry, "a.txt". With the change it holds two: "a.txt" for the first name, and "no result: it acts and needs the user's approval; propose it in an mcp fenced block." for the second. One row is recorded in both cases.

Now take a reply whose only request is `read_everything`, which is not a built-in tool. At present `find_ai_tool` finds nothing, the vector stays empty and the loop breaks with the reply as it stands. Afterwards the vector holds one entry with "no result: there is no tool of this name.", but `has_result` is false, so the loop breaks at the same point and `user_message` is not touched.

To give precise reasons, the joined conditions have to be split. The built-in check becomes four checks in the same order as the operands of the present `||` chain, so the same requests are refused as before. On the MCP side, a failed `get_server` is separated from a server that does not allow the tool. For the failed lookup I pass on the error's own message, which is "MCP server was not found." for an unknown id. `server_allows_tool` also covers a disabled server, so its sentence names both possibilities.

Two cases are not refusals in the strict sense: an MCP tool that ran and returned blank text, and a built-in tool for which the context has no material. Both are skipped today, and both should be explained too, because they are the cases where a repeated request is most pointless. This is why the prefix reads "no result: " and not something like "not run: ", which would be false for the MCP tool that did run.

`tool_results_follow_up` does not have to change. It takes a vector of `ToolResult`, and the reasons arrive in that form, so its signature and its fixed wording stay as the existing unit test expects them. The tag on such an entry is `kHostReadMetadata`, as it is for `failed_tool`. Nothing looks up a risk word from it, because the entry is added before the recording step and the loop body continues. The comments about silent dropping and about recording a repeated name twice become wrong, so they need new wording.

A test should drive the loop with a fake provider and a fake MCP access. The main case is a mixed round: the next `user_message` contains the output and the reason, in the order asked, and only one row is recorded. A second case should send only refused requests and check that the provider is not called again. It is also worth checking that a failed MCP call still counts as a result and is still recorded, since the new flag must not change that.

@@ -2,14 +2,16 @@
  * Lets the model ask for more read-only context and calls it again with the answers. run_tool_loop
  * takes names from the tool fences of a reply, answer_requests sends each to an MCP server or a
  * built-in tool and records the result, and the results join the user message of the next provider
- * call. It ends when a reply asks for nothing, when no request yields a result, after
- * kToolLoopIterations rounds, or on a failed record or provider call.
+ * call, next to the reason for each request that gave none. It ends when a reply asks for nothing,
+ * when no request yields a result, after kToolLoopIterations rounds, or on a failed record or
+ * provider call.
  */
 #include "services/ai/tools/loop_exec.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 
 #include "base/text.h"
 #include "records/enum_names.h"
@@ -38,19 +40,34 @@
   return {std::move(name), "failed: " + error.message, AiToolId::kHostReadMetadata};
 }
 
-// Nothing when the request is skipped; the result (possibly a failure) otherwise.
-std::optional<ToolResult> answer_mcp_request(const ToolLoopRun& run, const std::string& name, bool& redacted) {
+// What one request comes to: a result (possibly a failure), which is recorded, or the reason why
+// there is none, which only the model is told.
+using ToolAnswer = std::expected<ToolResult, std::string>;
+
+std::unexpected<std::string> no_result(std::string reason) { return std::unexpected(std::move(reason)); }
+
+// The reason in the form of a result, so that it takes its place among the results of the round.
+ToolResult unanswered_tool(std::string name, const std::string& reason) {
+  return {std::move(name), "no result: " + reason, AiToolId::kHostReadMetadata};
+}
+
+ToolAnswer answer_mcp_request(const ToolLoopRun& run, const std::string& name, bool& redacted) {
   const auto qualified = parse_qualified_tool_name(name);
   if (!qualified) return failed_tool(name, AppError::validation("Invalid MCP tool name."));
-  if (!run.mcp) return std::nullopt;
+  if (!run.mcp) return no_result("no MCP server can be reached.");
   auto server = run.mcp->get_server(qualified->server_id);
-  if (!server || !server_allows_tool(*server, qualified->tool_name)) return std::nullopt;
-  if (tool_name_acts(qualified->tool_name)) return std::nullopt;
+  if (!server) return no_result(std::move(server.error().message));
+  if (!server_allows_tool(*server, qualified->tool_name)) {
+    return no_result("its MCP server is disabled or does not allow this tool.");
+  }
+  if (tool_name_acts(qualified->tool_name)) {
+    return no_result("it acts and needs the user's approval; propose it in an mcp fenced block.");
+  }
   // Never approved here: the call's own gate judges the description the server announces,
   // and refuses a tool not shown to read.
   auto called = run.mcp->call_tool(qualified->server_id, qualified->tool_name, json::JsonValue(nlohmann::json::object()), false);
   if (!called) return failed_tool(name, called.error());
-  if (trim_text(called->output).empty()) return std::nullopt;
+  if (trim_text(called->output).empty()) return no_result("it returned an empty output.");
   // Replaces the context's flag for this one result, since the output came from the server and not
   // from the context.
   redacted = called->redacted;
@@ -58,26 +75,40 @@
 }
 
 // A name has to be known, need no approval, be listed in kLoopTools and be allowed in the mode. A
-// refused request is dropped silently, unlike a failed MCP call, which the model is told about.
-std::optional<ToolResult> answer_builtin_request(const ToolLoopRun& run, const std::string& name) {
+// refused request is not recorded, unlike a failed MCP call; the model is told the reason.
+ToolAnswer answer_builtin_request(const ToolLoopRun& run, const std::string& name) {
   const auto tool = find_ai_tool(name);
-  if (!tool || tool->requires_approval || std::ranges::find(kLoopTools, tool->id) == std::end(kLoopTools) ||
-      !tool_allowed_in_mode(run.context.mode, tool->id)) {
-    return std::nullopt;
+  if (!tool) return no_result("there is no tool of this name.");
+  if (tool->requires_approval) return no_result("it needs the user's approval.");
+  if (std::ranges::find(kLoopTools, tool->id) == std::end(kLoopTools)) {
+    return no_result("it cannot be requested in a tool fence.");
+  }
+  if (!tool_allowed_in_mode(run.context.mode, tool->id)) {
+    return no_result("it is not available in this chat mode.");
   }
   auto output = run_context_tool(tool->id, run.context);
-  if (!output || trim_text(*output).empty()) return std::nullopt;
+  if (!output || trim_text(*output).empty()) return no_result("the chat context holds nothing for it.");
   return ToolResult{std::string(tool->name), std::move(*output), tool->id};
 }
 
-// A name asked for twice is answered and recorded twice.
-Result<std::vector<ToolResult>> answer_requests(const ToolLoopRun& run, const std::vector<std::string>& names) {
-  std::vector<ToolResult> results;
+// The entries of one round in the order asked, results and reasons alike, and whether any of them
+// is a result.
+struct ToolRound {
+  std::vector<ToolResult> entries;
+  bool has_result = false;
+};
+
+// A name asked for twice is answered twice, and recorded twice when it gives a result.
+Result<ToolRound> answer_requests(const ToolLoopRun& run, const std::vector<std::string>& names) {
+  ToolRound tool_round;
   for (const auto& name : names) {
     const bool is_mcp = name.size() >= 4 && name.starts_with("mcp_");
     bool redacted = run.trail.redacted;
     auto result = is_mcp ? answer_mcp_request(run, name, redacted) : answer_builtin_request(run, name);
-    if (!result) continue;
+    if (!result) {
+      tool_round.entries.push_back(unanswered_tool(name, result.error()));
+      continue;
+    }
     // An MCP result carries kHostReadMetadata merely as a tag, so its risk word is set here and
     // not looked up from that id.
     const std::string_view risk = is_mcp ? "read" : enum_name(ai_tool(result->tool).risk_class);
@@ -85,9 +116,10 @@
     RunTrail trail = run.trail;
     trail.redacted = redacted;
     if (auto recorded = trail.record(*result, risk); !recorded) return fail(recorded.error());
-    results.push_back(std::move(*result));
+    tool_round.entries.push_back(std::move(*result));
+    tool_round.has_result = true;
   }
-  return results;
+  return tool_round;
 }
 
 }  // namespace
@@ -117,10 +149,11 @@
   for (unsigned iteration = 0; iteration < kToolLoopIterations; ++iteration) {
     const auto names = extract_tool_requests(reply.text);
     if (names.empty()) break;
-    auto results = answer_requests(run, names);
-    if (!results) return fail(std::move(results.error()));
-    if (results->empty()) break;
-    run.turn.request.user_message = tool_results_follow_up(run.turn.request.user_message, *results);
+    auto tool_round = answer_requests(run, names);
+    if (!tool_round) return fail(std::move(tool_round.error()));
+    // Reasons alone are not worth another provider call.
+    if (!tool_round->has_result) break;
+    run.turn.request.user_message = tool_results_follow_up(run.turn.request.user_message, tool_round->entries);
     // Follow-up calls never stream.
     auto next = run.turn.call(false);
     if (!next) return fail(std::move(next.error()));
